When a new name's first upload from the board's form is answered with "busy", or its answer is lost, a later upload that succeeds never shows the link that moves the name to another device. The player then has no way on the page to get the name's key. The link should appear with the first upload the page sees stored, even after a reload.

The submit handler takes its token from `typed || get(tokenKey(name))`, and makes a new one only when both are empty. A new key goes into localStorage before the request leaves, so a lost answer cannot cost the player the name. The key's link, however, depends on `made`, a variable that lives for one submit. If that submit does not end in a 201, and the status is not 400, 401 or 403, the key stays in storage. The next submit finds it there, `made` is the empty string, and the branch that calls `showKey` is skipped.

Take a new name whose first send is answered with 503. The key is made and kept, and the player reads that the board is busy. The second send finds the key and gets a 201 with a share line. Today the player sees the result, the share line and a link to the board, but no key. Without a share line the page reloads after 1500 ms. With the change, the second send finds a mark saying that the key's link is still to be shown, so `showKey` receives the stored token and the mark is removed afterwards. A new name whose first send gets a 201 sees the same link as now.

The mark has to be in localStorage beside the key. A variable outside the handler would cover a second press of the button, but not a reload or a closed tab, and the key itself survives both. I store just "1" under its own name, since the key is already stored and a second copy of a secret serves nothing. `made` still counts on its own: where localStorage is blocked, `get` gives null, each send makes a fresh key, and the link must still appear after a 201.

The mark must not outlive its meaning. When a typed key is accepted, it replaces the stored one and the player evidently has it already, so the mark goes and no link is shown. Where a key made for this very send is dropped on 400, 401 or 403, the mark is dropped with it. I leave that condition on `made` and do not widen it to marked keys: after a lost answer the kept key may already hold the name, and a 400 for the next file would then throw away a valid key. Removal now happens for two different entries, so it deserves a small helper that swallows storage errors as `get` and `set` do.

A 409 after a lost answer leaves the mark alone, so the link comes with the next stored run. Keys kept before this change carry no mark and stay silent. A browser test should pin down a 503 followed by a 201, with and without a reload between them, and check that a third send shows no key. It should also cover a typed key accepted after a failed first send, which must show no link.

@@ -373,6 +373,10 @@
   function tokenKey(name) { return "quillbrine-board-token:" + name.toLowerCase(); }
   function get(key) { try { return localStorage.getItem(key); } catch (e) { return null; } }
   function set(key, value) { try { localStorage.setItem(key, value); } catch (e) { /* kept nowhere */ } }
+  function drop(key) { try { localStorage.removeItem(key); } catch (e) { /* kept nowhere */ } }
+  // Set while a key made here has not been shown yet: the send it was made for may fail, and a
+  // later one, perhaps after a reload, finds the key kept and must still show its link.
+  function unseenKey(name) { return "quillbrine-board-unseen:" + name.toLowerCase(); }
   function element(tag, text, className) {
     var e = document.createElement(tag);
     if (text) e.textContent = text;
@@ -521,7 +525,8 @@
     var token = typed || get(tokenKey(name));
     var headers = { "Content-Type": "application/octet-stream" };
     // A new name's key is made here and kept before its first send, so an answer lost on the
-    // way cannot lose the name; it is dropped again if the name turns out to be another's.
+    // way cannot lose the name; it is dropped again if the name turns out to be another's. The
+    // mark set beside it says that its link is still to be shown.
     var made = "";
     if (!token) {
       var random = new Uint8Array(16);
@@ -530,6 +535,7 @@
         return ("0" + b.toString(16)).slice(-2);
       }).join("");
       set(tokenKey(name), made);
+      set(unseenKey(name), "1");
     }
     headers.Authorization = "Bearer " + token;
     answer.textContent = "Sending...";
@@ -542,18 +548,28 @@
       });
     }).then(function (reply) {
       if (reply.status === 201) {
-        if (typed) set(tokenKey(name), typed);
+        // A typed key is known to the player already, and takes the place of one made here.
+        if (typed) {
+          set(tokenKey(name), typed);
+          drop(unseenKey(name));
+        }
+        // The key to show: made for this send, or for an earlier one that failed or whose
+        // answer was lost.
+        var unseen = made || (get(unseenKey(name)) ? token : "");
         set(NameKey, reply.body.name);
         return stored(reply.body).then(function (text) {
           answer.textContent = text;
           var shared = showShare(reply.body.share);
-          if (made) showKey(reply.body.name, made);
-          else if (shared) answer.appendChild(element("p")).appendChild(seeBoard());
+          if (unseen) {
+            showKey(reply.body.name, unseen);
+            drop(unseenKey(name));
+          } else if (shared) answer.appendChild(element("p")).appendChild(seeBoard());
           else setTimeout(function () { location.reload(); }, 1500);
         });
       }
       if (made && (reply.status === 401 || reply.status === 403 || reply.status === 400)) {
-        try { localStorage.removeItem(tokenKey(name)); } catch (e) { /* kept nowhere */ }
+        drop(tokenKey(name));
+        drop(unseenKey(name));
       }
       answer.textContent = refusal(reply.status, reply.body, reply.wait);
     }).catch(function () { answer.textContent = "Not sent: the board cannot be reached; try again later."; });
